The test for editing the image list during a stamp run never looks at the list itself, so a simulated drag, addition or removal that does nothing can go unnoticed. It should confirm that each edit happened while the run was under way, and that the next run stamps the list as the edits left it, in its new order. Also wanted are a case where the first entry is dragged to the end and stays there, and one where an entry not yet handed out is removed and its file added again. Sources must stay untouched throughout.

The present test starts a run over p0.jpg to p5.jpg, edits the list when the progress bar first reads "Processing: p0.jpg", and then checks the messages, the output folder, the sources and the bar's states. All of these describe what the run did. None of them describes what happened to the list, so the test assumes that its own edits worked.

That assumption matters most in the drag row. Its expected files are all six names, which is also what a run gives when nobody touches the list. If dragEntry moved nothing, for example because the simulated mouse moves did not reach the list, the row would still pass. The add row has the same weakness: it expects the same six files, so a fillList that appended nothing would look like a run that correctly ignored the added files. Only the remove row proves part of its edit, through the absence of p4.jpg from the output. The removal of p1.jpg leaves no trace there, because that file is already at work and is stamped anyway.

The direct remedy is to read the list. ImageList offers count() and pathAt(), numbered from 1, so a small helper, listedNames(), can answer the file names in list order. I record them in afterEdit right after the edit, inside the onEvents callback, and compare them once the run has returned. Comparing later is simpler than a QCOMPARE inside the lambda, because a failed check there would only leave the lambda and the run would carry on.

One snapshot is not enough for the row that drags the entry there and back. At the end of the run its list is p0.jpg to p5.jpg again, exactly as if nothing had moved. The state right after the first drag is what tells the two apart. The data therefore needs two lists per row: listedAfterEdit, taken while p0.jpg is shown, and listedAtEnd, taken after the run. For the other rows the two are equal.

Take that row with a dragEntry that does nothing. Under the present lines the output is p0.jpg to p5.jpg, expected is the same, and the row passes. Under the new lines afterEdit holds p0.jpg to p5.jpg while listedAfterEdit starts with p1.jpg and ends with p0.jpg, so the comparison fails. With a working drag the entry swaps with each row it crosses, which gives p1.jpg, p2.jpg, p3.jpg, p4.jpg, p5.jpg, p0.jpg, and the row passes.

Exact list contents also make it important that an edit happens only once. The callback now acts whenever repeats is 1, which means the first time in a row that events ran with a state. If the same state came back after another one, the edit would run again: a second drag would rotate the list further, and a second fillList would append the files twice. The old checks would probably not notice, but the new ones would. Remembering the texts already seen and returning early for them ties each edit to the first appearance of its file, so the repeat count is no longer needed.

The second gap is the other half of the promise. StampRun states that files added during a run wait for the next one, yet the test never starts a next one. A run that lost those entries for good, or kept working from its old snapshot, would pass today. Clicking Start Stamping again after the first run's checks closes this for every row, and listedAtEnd already says what that second run must work on.

The second run needs a clean start in three places. It writes into a fresh temporary folder, because a second result of the same source in the old folder would be numbered, and I do not want the test to depend on how. The callback is cleared so that no edit happens again. The recorded states are cleared and the bar's format is emptied as well, since the bar may still hold the last file name of the first run and events could run with it before the new run sets its own text.

For the second run I compare the order of the names the bar shows with listedAtEnd, and the sorted list with the files written. I leave the percentages alone there. With the two added files the list has eight entries, and the first is 12.5 percent, so a check would have to fix how halves are rounded, which is not what this test is about. The first run keeps its exact percentages, because a list of six has no halves.

The order check is the reason for a row that drags the first entry to the end and leaves it there. Its first run must still report p0.jpg to p5.jpg, and its second must start with p1.jpg and finish with p0.jpg. In the row that drags the entry back, both runs have the same order, so it cannot show that the next run follows the new one.

The last new row removes p4.jpg and appends the same path again while p0.jpg is shown. The path is listed once more, but the entry is a new one, because ImageList never gives an identity twice. The run must therefore skip p4.jpg and stamp p0.jpg, p1.jpg, p2.jpg, p3.jpg and p5.jpg, and the next run must end with p4.jpg. An implementation that asked whether the path is still listed would stamp it in the first run, and no present row would catch that. I choose p4.jpg because the remove row already relies on it not being handed out at that moment.

The check that the sources are unchanged moves behind the second run, so that a single comparison covers both runs. Every other check of the first run stays as it is. What the new checks expect follows from the documented behaviour of StampRun and ImageList, so the program itself should not need to change. The price is a second run per row, which takes more time because every listed file is stamped again, but it is the only direct way to see that the edits carry over.

@@ -8,10 +8,11 @@
 using namespace TestImages;
 
 // What a user does to the list while a run is under way.
-enum class ListEdit { DragAndBack, Add, Remove };
+enum class ListEdit { DragToEnd, DragAndBack, Add, Remove, RemoveAndAddAgain };
 
 // A run works on the entries the list held when it started, each once, however the list is
-// edited meanwhile. Runs with TZ=Europe/Berlin.
+// edited meanwhile; the next run works on the list as the edits left it. Runs with
+// TZ=Europe/Berlin.
 class TestStampRunListEdits : public StampRunFixture
 {
     Q_OBJECT
@@ -25,6 +26,7 @@
 private:
     void dragEntry(int from, int to);
     void selectAndRemove(const QString &name);
+    QStringList listedNames() const;
 };
 
 void TestStampRunListEdits::dragEntry(int from, int to)
@@ -49,23 +51,49 @@
     list.removeSelected();
 }
 
+// The file names of the entries, in list order.
+QStringList TestStampRunListEdits::listedNames() const
+{
+    const ImageList &list = m_window->imageList();
+    QStringList names;
+    for (int number = 1; number <= list.count(); ++number)
+        names << QFileInfo(list.pathAt(number)).fileName();
+    return names;
+}
+
 void TestStampRunListEdits::runWorksOnTheEntriesListedAtItsStart_data()
 {
     QTest::addColumn<ListEdit>("edit");
     QTest::addColumn<QStringList>("expected");
+    // The list right after the edit, and as the run leaves it to the next one.
+    QTest::addColumn<QStringList>("listedAfterEdit");
+    QTest::addColumn<QStringList>("listedAtEnd");
 
     const QStringList all {"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg", "p5.jpg"};
-    QTest::newRow("drag the first entry to the end and back") << ListEdit::DragAndBack << all;
-    QTest::newRow("add files") << ListEdit::Add << all;
+    const QStringList firstAtEnd {"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg", "p5.jpg", "p0.jpg"};
+    const QStringList withAdded = all + QStringList {"added0.jpg", "added1.jpg"};
+    const QStringList withoutP4 {"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p5.jpg"};
+    const QStringList withoutP1P4 {"p0.jpg", "p2.jpg", "p3.jpg", "p5.jpg"};
+    const QStringList p4AtEnd = withoutP4 + QStringList {"p4.jpg"};
+    QTest::newRow("drag the first entry to the end")
+        << ListEdit::DragToEnd << all << firstAtEnd << firstAtEnd;
+    QTest::newRow("drag the first entry to the end and back")
+        << ListEdit::DragAndBack << all << firstAtEnd << all;
+    QTest::newRow("add files") << ListEdit::Add << all << withAdded << withAdded;
     // p1 is at work when it is removed, p4 not yet handed out.
     QTest::newRow("remove entries")
-        << ListEdit::Remove << QStringList({"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p5.jpg"});
+        << ListEdit::Remove << withoutP4 << withoutP1P4 << withoutP1P4;
+    // The same file, but a new entry: it waits for the next run.
+    QTest::newRow("remove an entry and add its file again")
+        << ListEdit::RemoveAndAddAgain << withoutP4 << p4AtEnd << p4AtEnd;
 }
 
 void TestStampRunListEdits::runWorksOnTheEntriesListedAtItsStart()
 {
     QFETCH(ListEdit, edit);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, listedAfterEdit);
+    QFETCH(QStringList, listedAtEnd);
     const QStringList names {"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg", "p5.jpg"};
     for (const QString &name : names + QStringList {"added0.jpg", "added1.jpg"})
         makeSource(name);
@@ -80,11 +108,15 @@
     m_window->stampController().run().setLookAhead(1);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    m_events->onEvents = [&](const QString &text, int repeats) {
-        if (repeats != 1)
+    // Each edit is made once, when the text of its file is first shown.
+    QStringList seen;
+    QStringList afterEdit;
+    m_events->onEvents = [&](const QString &text, int) {
+        if (seen.contains(text))
             return;
+        seen << text;
         if (text == QLatin1String("Processing: p0.jpg")) {
-            if (edit == ListEdit::DragAndBack)
+            if (edit == ListEdit::DragToEnd || edit == ListEdit::DragAndBack)
                 dragEntry(0, int(names.size()) - 1);
             if (edit == ListEdit::Add)
                 fillList({"added0.jpg", "added1.jpg"});
@@ -92,6 +124,11 @@
                 selectAndRemove(QStringLiteral("p1.jpg"));
                 selectAndRemove(QStringLiteral("p4.jpg"));
             }
+            if (edit == ListEdit::RemoveAndAddAgain) {
+                selectAndRemove(QStringLiteral("p4.jpg"));
+                fillList(QStringList {"p4.jpg"});
+            }
+            afterEdit = listedNames();
         } else if (text == QLatin1String("Processing: p3.jpg") && edit == ListEdit::DragAndBack) {
             dragEntry(int(names.size()) - 1, 0);
         }
@@ -99,12 +136,13 @@
 
     clickStartStamping();
 
+    // The edits really changed the list while the run was under way.
+    QCOMPARE(afterEdit, listedAfterEdit);
+    QCOMPARE(listedNames(), listedAtEnd);
     // Each entry of the start stamped once under its own name (a second result of one source
-    // would be numbered), nothing else written, and the sources untouched.
+    // would be numbered), and nothing else written.
     QCOMPARE(m_dialogs->messages(), QStringList {"Done."});
     QCOMPARE(filesBelow(m_output->path()), expected);
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        QCOMPARE(contents(sourcePath(it.key())), it.value());
     // The bar counts among the entries the run started with.
     QList<QPair<int, QString>> progress;
     for (const QString &name : expected)
@@ -115,6 +153,28 @@
         if (state.second.startsWith(QLatin1String("Processing: ")) && !shown.contains(state))
             shown << state;
     QCOMPARE(shown, progress);
+
+    // The next run, into a folder of its own, works on the list as the edits left it.
+    m_events->onEvents = nullptr;
+    m_events->states.clear();
+    m_events->bar->setFormat(QString()); // no file name left from the first run
+    m_output = std::make_unique<QTemporaryDir>();
+    saveToChosenFolder();
+    clickStartStamping();
+    QCOMPARE(m_dialogs->messages(), QStringList({"Done.", "Done."}));
+    const QString prefix = QStringLiteral("Processing: ");
+    QStringList processed;
+    for (const auto &state : std::as_const(m_events->states)) {
+        const QString name = state.second.mid(prefix.size());
+        if (state.second.startsWith(prefix) && !processed.contains(name))
+            processed << name;
+    }
+    QCOMPARE(processed, listedAtEnd);
+    listedAtEnd.sort();
+    QCOMPARE(filesBelow(m_output->path()), listedAtEnd);
+    // Neither run touched the sources.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QCOMPARE(contents(sourcePath(it.key())), it.value());
 }
 
 QTEST_MAIN(TestStampRunListEdits)
